The table test of the checked acts should say where every file is afterwards, but it reads scan/ alone. A copy left at its temporary name in other/ after a finished replacement goes unnoticed, and so does one that is not put back there after a refusal. Two private names left in scan/ also count as one. Each case should state the regular files of both folders, with stray private names told apart. A copy that has a further name of its own belongs in that table too, and the owner test should notice a private name left in scan/.

The table test runs one act per case, with another process's interference played by hooks, and then compares what is on disk with what the case expects. That comparison is built by a loop over `path("scan")` which fills a map called `after` and checks it against `c.after`. The loop has two holes, and both let a wrong result pass.

The first hole is that other/ is not part of the comparison. The tree is built with `other/copy`, the copy that a replacement puts in, and several hooks make `other/link`, a second name for the target. Those two names are what most of the replacement and link cases are about, yet the map has no entry for either of them.

The second hole is in how names are recorded. Any name that begins with `private_name_prefix` is turned into the key "<private>" before the bytes are stored with `after[name] = ...`. Two such files therefore write to the same key, and the one read later overwrites the other. A test meant to show that no file is left unsaid can thus lose one in its own bookkeeping.

The plain "replace" case shows the first hole. Today it expects `{{"target", copy}, {"sibling", sibling}}` for scan/. If the act put the copy in but left `other/copy` behind, scan/ would still hold exactly those two files and the case would pass. With the expectation for other/ being `{}`, the same leftover gives a map with "copy" mapped to "copy bytes", and the comparison fails.

For the second hole, take "replace, the name saved again once traded", and suppose scan/ ends with two private names, one holding "target bytes" and one holding "copy bytes". The present loop keeps a single "<private>" entry, and if "target bytes" is read last, the comparison with `c.after` passes. In the new listing just one of the two can be "<private>". The other keeps its full name as a key that no case expects, so the comparison fails whatever the directory order is.

I move the listing into a fixture method, `files_in`, which takes a folder and the act's private name, since the same walk is now needed for two folders. The method gives the "<private>" label to an exact match only. The loop already has that name as `private_name`, so nothing new has to be worked out. An empty `private_name` matches no directory entry, which is right for the cases that leave none.

I considered keeping the prefix test and adding a number to the second and later private names. That would also avoid the collision, but it would depend on directory order, and it would accept a private name other than the one the act reports. Matching the exact name is shorter and stricter. The filter for regular files stays as it is, because the expectations are stated in terms of files and their bytes.

The expectation for other/ becomes a field of its own, placed between `after` and `warned`, without a default. A default of "the copy is where it was built" would save some typing, but then a new replacement case could forget to say where its copy went, and that is the omission I want to close. One map with folder prefixes on every key would also work, but it would make every existing key longer for no gain.

The values follow from what `checked_act_t` promises. A removal or a rename has no business with the copy, so those cases expect "copy", plus "link" where a hook or the setup makes a second link to the target. A replacement whose copy ends at the name expects no "copy" in other/, because the temporary name goes before the trade. That also holds for the two cases that are not done although the copy stays in place: the one where the private name is taken, and the one where the traded-out file is moved on.

A replacement that is refused or undone expects the copy back at its temporary name, which is free in all of these cases. This includes the one where the copy is moved on to `scan/moved`: it still has a name there, so it can be given its temporary name again, and both folders then list "copy bytes".

The exception is a copy that has lost its last name. In "replace, the name saved again once traded", `save_again` renames another file over the copy, and in the next two cases the copy is overwritten the same way or unlinked. Nothing names the copy any more, so it cannot come back, and other/ is empty or holds just the link to the target. A short comment in the table says so, because an empty map on a replacement that failed looks like a mistake at first.

The table also gains a case in which the copy has another name, `other/copy.link`, when the replacement starts. The act refuses such a copy with `EMLINK`, since that second name would reach it while it carries the target's rights. The case expects the target still at its name, and both names of the copy still in other/. The owner test covers the same refusal, but it needs root, so an ordinary run does not reach it.

The owner test gets one check of its own: after each case `private_entry()` must be empty. It checks the copy's owner, mode, ACL and temporary name, but says nothing about a private name that stays in scan/. In none of its cases does another process take the target's name, so the target can either be replaced or go back, and a private name has no reason to remain.

What still has to be checked by running it is the case with no descriptors left. The copy's way back there has to work without opening anything, which linking or renaming by name probably does, and the stated contract makes no exception for it. If that case fails, it points at the act and not at the expectation. The expectations for scan/ and the warnings keep their present values, so the test becomes stricter without letting go of anything it pins down today.

@@ -64,6 +64,19 @@
     write_file(path("scan/target"), "target bytes");
     write_file(path("scan/sibling"), "sibling bytes");
     write_file(path("other/copy"), "copy bytes");
+  }
+
+  // The regular files of a folder with their bytes. `private_name`, the act's
+  // own, is listed as "<private>"; any other private name is listed as it is,
+  // so that one file never hides another.
+  std::map<std::string, std::string> files_in(const std::string& folder, const std::string& private_name) const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(path(folder))) {
+      if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(entry.path()))) continue;
+      const std::string name = entry.path().filename().string();
+      files[name == private_name ? "<private>" : name] = read_file(entry.path().string());
+    }
+    return files;
   }
 
   // The private name now in scan/, or "" when there is none.
@@ -93,8 +106,12 @@
     file_at_k at;
     std::string at_name;
     int error;
-    // The regular files of scan/ afterwards, a private name as "<private>".
+    // The regular files of scan/ afterwards, the act's private name as
+    // "<private>".
     std::map<std::string, std::string> after;
+    // Those of other/: the copy while it has its temporary name, and any link
+    // made there. No default, so that each case says where the copy is.
+    std::map<std::string, std::string> other;
     // The Warning: "left", "moved on" or "linked", and the name it gives; "" for none.
     std::string warned = {};
   };
@@ -143,33 +160,36 @@
   using h = name_holds_k;
   using f = file_at_k;
   const std::vector<case_t> cases = {
-      {"remove", act_k::remove, {}, {}, h::other, f::removed, "", 0, {{"sibling", sibling}}},
+      {"remove", act_k::remove, {}, {}, h::other, f::removed, "", 0, {{"sibling", sibling}}, {{"copy", copy}}},
       {"remove a file with another link", act_k::remove, second_link, {}, h::file, f::name, "", EMLINK,
-       {{"target", target}, {"sibling", sibling}}},
+       {{"target", target}, {"sibling", sibling}}, {{"copy", copy}, {"link", target}}},
       {"remove, the file linked and the name saved again once moved", act_k::remove, {},
        {.after_move = [&] {
           link_private();
           save_again();
         }},
        h::other, f::private_name, "<private>", EMLINK, {{"target", saved}, {"<private>", target}, {"sibling", sibling}},
-       "left <private>"},
+       {{"copy", copy}, {"link", target}}, "left <private>"},
       // What the act moved was another file: it never had the file itself.
       {"remove, the name swapped, then saved again once moved", act_k::remove, {},
        {.before_move = swap, .after_move = save_again}, h::other, f::elsewhere, "", ENOENT,
-       {{"target", saved}, {"<private>", sibling}, {"sibling", target}}, "left <private>"},
+       {{"target", saved}, {"<private>", sibling}, {"sibling", target}}, {{"copy", copy}}, "left <private>"},
       {"rename", act_k::rename, {}, {}, h::other, f::new_name, "target.vir", 0,
-       {{"target.vir", target}, {"sibling", sibling}}},
+       {{"target.vir", target}, {"sibling", sibling}}, {{"copy", copy}}},
       {"rename, the name swapped, then saved again once moved", act_k::rename, {},
        {.before_move = swap, .after_move = save_again}, h::other, f::elsewhere, "", ENOENT,
-       {{"target", saved}, {"target.vir", sibling}, {"sibling", target}}, "left target.vir"},
-      {"replace", act_k::replace, {}, {}, h::copy, f::removed, "", 0, {{"target", copy}, {"sibling", sibling}}},
+       {{"target", saved}, {"target.vir", sibling}, {"sibling", target}}, {{"copy", copy}}, "left target.vir"},
+      // A copy that went in has no temporary name left; a refused one has it.
+      {"replace", act_k::replace, {}, {}, h::copy, f::removed, "", 0, {{"target", copy}, {"sibling", sibling}}, {}},
       {"replace a file with another link", act_k::replace, second_link, {}, h::file, f::name, "", EMLINK,
-       {{"target", target}, {"sibling", sibling}}},
+       {{"target", target}, {"sibling", sibling}}, {{"copy", copy}, {"link", target}}},
       {"replace, the name swapped", act_k::replace, {}, {.before_move = swap}, h::other, f::elsewhere, "", ENOENT,
-       {{"target", sibling}, {"sibling", target}}},
+       {{"target", sibling}, {"sibling", target}}, {{"copy", copy}}},
+      // In the next three cases the copy loses its last name to another
+      // process, so it cannot get its temporary name back.
       {"replace, the name saved again once traded", act_k::replace, {}, {.after_move = save_again}, h::other,
        f::private_name, "<private>", ENOENT, {{"target", saved}, {"<private>", target}, {"sibling", sibling}},
-       "left <private>"},
+       {}, "left <private>"},
       // The file linked after its last check gets its private name back, but
       // its name was saved again: it stays out, and the act keeps its reason.
       {"replace, the file linked and the name saved again after its last check", act_k::replace, {},
@@ -179,23 +199,25 @@
               save_again();
             }},
        h::other, f::private_name, "<private>", EMLINK, {{"target", saved}, {"<private>", target}, {"sibling", sibling}},
-       "left <private>"},
+       {{"link", target}}, "left <private>"},
       // The copy taken from the name once traded: the name is free, so the
       // file goes back to it rather than staying at the private name.
       {"replace, the copy removed from the name once traded", act_k::replace, {},
        {.after_move = [this] { ::unlink(path("scan/target").c_str()); }}, h::file, f::name, "", ENOENT,
-       {{"target", target}, {"sibling", sibling}}},
+       {{"target", target}, {"sibling", sibling}}, {}},
       // A link made, or another file put at the private name, after the last
       // check: the file's bytes stay, so it gets its name back and the act
       // is refused. The file swapped in is gone.
       {"remove, the file linked after its last check", act_k::remove, {}, {.before_unlink = link_private}, h::file,
-       f::name, "", EMLINK, {{"target", target}, {"sibling", sibling}}},
+       f::name, "", EMLINK, {{"target", target}, {"sibling", sibling}}, {{"copy", copy}, {"link", target}}},
       {"remove, the sibling put at the private name after its last check", act_k::remove, {},
-       {.before_unlink = swap_private}, h::file, f::name, "", EMLINK, {{"target", target}, {"sibling", target}}},
+       {.before_unlink = swap_private}, h::file, f::name, "", EMLINK, {{"target", target}, {"sibling", target}},
+       {{"copy", copy}}},
       {"replace, the file linked after its last check", act_k::replace, {}, {.before_unlink = link_private}, h::file,
-       f::name, "", EMLINK, {{"target", target}, {"sibling", sibling}}},
+       f::name, "", EMLINK, {{"target", target}, {"sibling", sibling}}, {{"copy", copy}, {"link", target}}},
       {"replace, the sibling put at the private name after its last check", act_k::replace, {},
-       {.before_unlink = swap_private}, h::file, f::name, "", EMLINK, {{"target", target}, {"sibling", target}}},
+       {.before_unlink = swap_private}, h::file, f::name, "", EMLINK, {{"target", target}, {"sibling", target}},
+       {{"copy", copy}}},
       // A file saved over the private name after the last check ends a file
       // with no other name as the removal would: the act counts as done.
       {"remove, a file saved over the private name after its last check", act_k::remove, {},
@@ -205,35 +227,40 @@
               write_file(path("scan/saving"), "saved");
               ::rename(path("scan/saving").c_str(), path("scan/" + noted).c_str());
             }},
-       h::other, f::removed, "", 0, {{"sibling", sibling}}},
+       h::other, f::removed, "", 0, {{"sibling", sibling}}, {{"copy", copy}}},
       // ... and when the private name is taken before the file can get it
       // back, the name is gone and the bytes stay under the link: not done.
       {"remove, the file linked after its last check, its private name taken once removed", act_k::remove, {},
        {.before_unlink = link_private, .after_unlink = take_private}, h::other, f::other_link, "<private>", EMLINK,
-       {{"<private>", "taker"}, {"sibling", sibling}}, "linked <private>"},
+       {{"<private>", "taker"}, {"sibling", sibling}}, {{"copy", copy}, {"link", target}}, "linked <private>"},
       {"replace, the file linked after its last check, its private name taken once removed", act_k::replace, {},
        {.before_unlink = link_private, .after_unlink = take_private}, h::copy, f::other_link, "<private>", EMLINK,
-       {{"target", copy}, {"<private>", "taker"}, {"sibling", sibling}}, "linked <private>"},
+       {{"target", copy}, {"<private>", "taker"}, {"sibling", sibling}}, {{"link", target}}, "linked <private>"},
       // Moved on by another process from where the act had it: not done, and
       // the Warning says where the act last had it.
       {"remove, the parked file moved on", act_k::remove, {}, {.after_move = move_private}, h::other, f::elsewhere,
-       "<private>", ENOENT, {{"moved", target}, {"sibling", sibling}}, "moved on <private>"},
+       "<private>", ENOENT, {{"moved", target}, {"sibling", sibling}}, {{"copy", copy}}, "moved on <private>"},
       {"remove, the parked file moved on after its last check", act_k::remove, {}, {.before_unlink = move_private},
-       h::other, f::elsewhere, "<private>", ENOENT, {{"moved", target}, {"sibling", sibling}}, "moved on <private>"},
+       h::other, f::elsewhere, "<private>", ENOENT, {{"moved", target}, {"sibling", sibling}}, {{"copy", copy}},
+       "moved on <private>"},
       {"rename, the renamed file moved on", act_k::rename, {}, {.after_move = move_renamed}, h::other, f::elsewhere,
-       "target.vir", ENOENT, {{"moved", target}, {"sibling", sibling}}, "moved on target.vir"},
+       "target.vir", ENOENT, {{"moved", target}, {"sibling", sibling}}, {{"copy", copy}}, "moved on target.vir"},
       {"replace, the file traded out moved on", act_k::replace, {}, {.after_move = move_private}, h::copy,
        f::elsewhere, "<private>", ENOENT, {{"target", copy}, {"moved", target}, {"sibling", sibling}},
-       "moved on <private>"},
+       {}, "moved on <private>"},
       // The copy moved on from the name once traded: the name is free, so
       // the file goes back to it.
       {"replace, the copy moved on once traded", act_k::replace, {}, {.after_move = move_named}, h::file, f::name, "",
-       ENOENT, {{"target", target}, {"moved", copy}, {"sibling", sibling}}},
+       ENOENT, {{"target", target}, {"moved", copy}, {"sibling", sibling}}, {{"copy", copy}}},
       // The file out of its name cannot be held or removed: it goes back.
       {"remove, no descriptor left once moved", act_k::remove, {}, {.after_move = no_descriptors}, h::file, f::name, "",
-       EMFILE, {{"target", target}, {"sibling", sibling}}},
+       EMFILE, {{"target", target}, {"sibling", sibling}}, {{"copy", copy}}},
       {"replace, no descriptor left once traded", act_k::replace, {}, {.after_move = no_descriptors}, h::file,
-       f::name, "", EMFILE, {{"target", target}, {"sibling", sibling}}},
+       f::name, "", EMFILE, {{"target", target}, {"sibling", sibling}}, {{"copy", copy}}},
+      // A copy that another name reaches is refused, and keeps both names.
+      {"replace, the copy with a name besides its temporary one", act_k::replace,
+       [this] { ::link(path("other/copy").c_str(), path("other/copy.link").c_str()); }, {}, h::file, f::name, "",
+       EMLINK, {{"target", target}, {"sibling", sibling}}, {{"copy", copy}, {"copy.link", copy}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -273,14 +300,8 @@
     EXPECT_EQ(outcome.file_name, named(c.at_name));
     EXPECT_EQ(outcome.error, c.error) << std::strerror(outcome.error);
     EXPECT_EQ(outcome.done(), c.error == 0);
-    std::map<std::string, std::string> after;
-    for (const auto& entry : std::filesystem::directory_iterator(path("scan"))) {
-      if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(entry.path()))) continue;
-      std::string name = entry.path().filename().string();
-      if (name.rfind(private_name_prefix, 0) == 0) name = "<private>";
-      after[name] = read_file(entry.path().string());
-    }
-    EXPECT_EQ(after, c.after);
+    EXPECT_EQ(files_in("scan", private_name), c.after);
+    EXPECT_EQ(files_in("other", private_name), c.other);
     const auto lines = log.starting_with("Warning: Remote scan: ");
     ASSERT_EQ(lines.size(), c.warned.empty() ? 0u : 1u);
     if (c.warned.empty()) continue;
@@ -379,6 +400,8 @@
     struct stat named {};
     const bool at_temporary_name = ::lstat(path("other/copy").c_str(), &named) == 0 && named.st_ino == status.st_ino;
     EXPECT_EQ(at_temporary_name, c.error != 0 && !c.unnamed);
+    // Neither the copy nor the file stays at a private name in any case here.
+    EXPECT_EQ(private_entry(), "");
   }
 }
 
